The code that finds section headers, the code that parses a section's lines and the code that finds a section's last text each walk the profile line by line with a hand-written loop. Each loop finds the line's end, skips leading blanks and moves on by itself, and then passes loose positions on. The three copies must be kept in step by hand, and two positions of the same type are easily swapped. Please give the line walk a single definition that all three share. Sections, entries and the bytes of changed files must come out exactly as they do today.

Three member functions walk the text by lines: `findSections`, `parse` and `behindLastText`. Each of them declares a position, calls `findLineEnd` on it, calls `skipBlanks` up to `end.content`, does its own small piece of work, and finally sets the position to `end.next`. Only the piece in the middle differs. The rest is the same rule written three times, with slightly different variable names: the position is called `begin` in `findSections` and `line` in the other two.

The repetition matters because these functions have to agree. `parse` decides which lines become entries, and `behindLastText` decides where a section's text stops. If one of them treated a line of blanks differently from the other, a new key could land in a place that does not match what the parser sees. Today they agree only because the loops happen to be written alike, and nothing in the code enforces it.

The helpers show the same awkwardness from the other side. `readEntry` takes `lineBegin`, `begin` and a `LineEnd`, and the first two are both `std::size_t` and stand next to each other. A call that swaps them compiles without complaint. `readHeader` takes `begin` and `end` and needs a comment to say that `begin` is already past the leading blanks, so that condition lives in prose and in the caller instead of in the type of the argument.

What is missing is a value that stands for a whole line. I introduce a `Line` struct with the start of the line, the place behind its leading blanks, and the existing `LineEnd`. Its `hasText` method answers the question that all three loops ask in some form, namely whether anything is left between the leading blanks and the end of the content. `readHeader` spells this as `begin == end`, `parse` as `begin < end.content`, and `behindLastText` as a comparison on the result of `skipBlanks`.

The walk itself becomes `forEachLine`, a function template that takes the text, a range and a callable. It holds the only loop that goes forward from line to line, and it builds the `Line` before it calls the visitor. A template parameter for the callable matches what `NameIndex` already does with `IsNamed`, and it avoids the indirect call that `std::function` would bring into a scan over every line of the file.

I also consider an iterator class, so that the callers could use a range-based `for`. That would read well, but it needs an iterator, an end marker and a comparison operator, which is a lot of machinery for three callers. An iterator would pay off if a caller had to stop early. None of the three loops contains a `break`, so a visitor that sees each line in the range is enough.

`LineEnd` and `findLineEnd` stay as they are. A `Line` contains a `LineEnd`, so the rule for LF, CR and CR LF remains in one place, and code that wants only the end of a line can still ask for just that. The comment above `findLineEnd` says that a last line without a break ends the scanning loops. With one loop left, that comment has to name `forEachLine`, otherwise it would send a reader looking for loops that are gone.

As an example I take the text "[a]\r\n x = 1 \r\n\r\n", which has 16 units. At present `findSections` finds the header at 0 and sets `bodyBegin` to 5 and the section's `end` to 16. `parse` then starts with `line` at 5, gets 12 for `end.content` and 14 for `end.next`, and `skipBlanks` gives 6. `readEntry` finds '=' at 8, so the name runs from 6 to 7, `behindEquals` is 9, and the value runs from 10 to 11. The last line begins at 14, its content also ends at 14, and it is skipped.

Under the new lines the same body gives two `Line` values. The first has `begin` 5, `textBegin` 6, and an `end` of 12 and 14, so `hasText` is true and `readEntry` produces the same eight fields from it. The second has `begin` 14, `textBegin` 14, and an `end` of 14 and 16, so `hasText` is false and no entry is made. In `behindLastText` the first line sets `last` to 14 and the second leaves it there, which is the present answer too.

The same text shows what the loose arguments of `readEntry` allow. If a call passed 6 as `lineBegin` and 5 as `begin`, the entry would have its name from 5 to 7, which decodes to " x" with the leading space, and its line would seem to start at 6. Removing that key would then probably leave a stray space behind. Once the two positions travel inside a `Line` under their own names, there is no argument order to get wrong.

The other input worth checking is "[a]" with no line break. `findLineEnd` gives 3 for both fields, so the header sets `bodyBegin` to 3 and the closing statement of `findSections` sets `end` to 3. Both walks over the body then have an empty range. The present loops test `line < section.end` before doing anything, and `forEachLine` tests `begin < end` first as well, so there are no entries and `behindLastText` returns 3.

In `findSections` the body of the loop becomes the body of a lambda, so a line that is no header can simply return. The `name` string moves into the lambda. At present it is declared once outside the loop, but `readHeader` assigns it only just before it returns true, so no later line depends on an older value. An empty `std::wstring` per line should cost next to nothing, since it probably needs no allocation. The order of the statements stays: the previous section is closed first, then the new one is appended.

`forEachLine` needs a range whose two ends are starts of lines or the size of the text. An `end` in the middle of a line would still visit that whole line, just as the present loops would. In `findSections` the range is the whole text, and a section's `end` is either the start of the next header's line or the text size, so the condition holds for all three callers. I state it in a comment, because a future fourth caller has to keep to it.

Nothing outside should notice any of this. The struct and the template live in the unnamed namespace, and the member functions keep their signatures, so `ProfileApi.cpp` goes on calling `entries`, `entry` and `withValue` as before. A test should pin the entry positions and the place of a new key for LF, CR and CR LF text, for a section with trailing blank lines, for a comment as the last text of a section, and for a header that ends the file without a break. Those cases should give equal results before and after, which is the whole claim of this work.

@@ -51,7 +51,7 @@
 };
 
 // Accepts LF, CR or CR LF. For "a\r\nb" from 0, the content ends at 1 and the next line begins at
-// 3. A last line without a break gives next equal to the text size, which ends the scanning loops.
+// 3. A last line without a break gives next equal to the text size, which ends forEachLine.
 LineEnd findLineEnd(const ProfileText& text, std::size_t begin)
 {
     std::size_t end = begin;
@@ -76,35 +76,58 @@
     return end;
 }
 
+/// One line of the text. Positions count units.
+struct Line {
+    std::size_t begin;
+    std::size_t textBegin; ///< behind the leading blanks
+    LineEnd end;
+
+    /// Some unit of the line is not blank.
+    bool hasText() const { return textBegin < end.content; }
+};
+
+// Calls visit for each line that begins in the range, in order. Both ends of the range must be the
+// start of a line or the text size.
+template <class Visit>
+void forEachLine(const ProfileText& text, std::size_t begin, std::size_t end, Visit visit)
+{
+    while (begin < end) {
+        const LineEnd lineEnd = findLineEnd(text, begin);
+        visit(Line{begin, skipBlanks(text, begin, lineEnd.content), lineEnd});
+        begin = lineEnd.next;
+    }
+}
+
 /// The name between '[' and the last ']' of a line. The line is decoded first: a trail byte may look like
 /// ']'.
-bool readHeader(const ProfileText& text, std::size_t begin, std::size_t end, std::wstring& name)
-{
-    // begin is already past leading blanks. Anything after the last ']', such as a comment, is
-    // dropped, and "[a]b]" names a]b.
-    if (begin == end || text.unit(begin) != '[') return false;
-    const std::wstring line = text.decode(begin, end);
-    const std::size_t close = line.rfind(L']');
+bool readHeader(const ProfileText& text, const Line& line, std::wstring& name)
+{
+    // Anything after the last ']', such as a comment, is dropped, and "[a]b]" names a]b.
+    if (!line.hasText() || text.unit(line.textBegin) != '[') return false;
+    const std::wstring header = text.decode(line.textBegin, line.end.content);
+    const std::size_t close = header.rfind(L']');
     if (close == std::wstring::npos) return false;
-    name = trimmed(std::wstring_view(line).substr(1, close - 1));
+    name = trimmed(std::wstring_view(header).substr(1, close - 1));
     return true;
 }
 
-ProfileEntry readEntry(const ProfileText& text, std::size_t lineBegin, std::size_t begin, const LineEnd& end)
-{
-    // Splits at the first '='. The name is trimmed on the right, since begin is past the blanks,
+ProfileEntry readEntry(const ProfileText& text, const Line& line)
+{
+    // Splits at the first '='. The name is trimmed on the right, since textBegin is past the blanks,
     // and the value on both sides. For "key = v " the name is "key", behindEquals is just after
     // '=', and the value is "v". Without '=' the whole line is the name and the value range is
     // empty.
-    std::size_t equals = begin;
-    while (equals < end.content && text.unit(equals) != '=')
+    const std::size_t nameBegin = line.textBegin;
+    const std::size_t end = line.end.content;
+    std::size_t equals = nameBegin;
+    while (equals < end && text.unit(equals) != '=')
         ++equals;
-    const bool hasValue = equals < end.content;
+    const bool hasValue = equals < end;
     const std::size_t behind = hasValue ? equals + 1 : equals;
-    const std::size_t valueBegin = skipBlanks(text, behind, end.content);
-    const std::size_t valueEnd = dropBlanks(text, valueBegin, end.content);
-    const std::size_t nameEnd = dropBlanks(text, begin, equals);
-    return {lineBegin, end.next, begin, nameEnd, behind, valueBegin, valueEnd, hasValue};
+    const std::size_t valueBegin = skipBlanks(text, behind, end);
+    const std::size_t valueEnd = dropBlanks(text, valueBegin, end);
+    const std::size_t nameEnd = dropBlanks(text, nameBegin, equals);
+    return {line.begin, line.end.next, nameBegin, nameEnd, behind, valueBegin, valueEnd, hasValue};
 }
 } // namespace
 
@@ -128,22 +151,19 @@
 
 void ProfileFile::findSections()
 {
-    std::wstring name;
     // Text before the first header belongs to no section.
-    for (std::size_t begin = 0; begin < _text.size();) {
-        const LineEnd end = findLineEnd(_text, begin);
-        if (readHeader(_text, skipBlanks(_text, begin, end.content), end.content, name)) {
-            // A header ends the section before it at the start of its own line, so that section
-            // keeps its trailing comments and blank lines.
-            if (!_sections.empty()) _sections.back().end = begin;
-            _sections.emplace_back();
-            _sections.back().name = name;
-            _sections.back().headerBegin = begin;
-            // bodyBegin is the text size when the header is the last line and has no break.
-            _sections.back().bodyBegin = end.next;
-        }
-        begin = end.next;
-    }
+    forEachLine(_text, 0, _text.size(), [&](const Line& line) {
+        std::wstring name;
+        if (!readHeader(_text, line, name)) return;
+        // A header ends the section before it at the start of its own line, so that section keeps
+        // its trailing comments and blank lines.
+        if (!_sections.empty()) _sections.back().end = line.begin;
+        _sections.emplace_back();
+        _sections.back().name = name;
+        _sections.back().headerBegin = line.begin;
+        // bodyBegin is the text size when the header is the last line and has no break.
+        _sections.back().bodyBegin = line.end.next;
+    });
     if (!_sections.empty()) _sections.back().end = _text.size();
     indexSections();
 }
@@ -195,14 +215,11 @@
 
 void ProfileFile::parse(const ProfileSection& section) const
 {
-    for (std::size_t line = section.bodyBegin; line < section.end;) {
-        const LineEnd end = findLineEnd(_text, line);
-        const std::size_t begin = skipBlanks(_text, line, end.content);
+    forEachLine(_text, section.bodyBegin, section.end, [&](const Line& line) {
         // Skips blank lines and lines whose first non-blank unit is ';'.
-        if (begin < end.content && _text.unit(begin) != ';')
-            section.entries.push_back(readEntry(_text, line, begin, end));
-        line = end.next;
-    }
+        if (line.hasText() && _text.unit(line.textBegin) != ';')
+            section.entries.push_back(readEntry(_text, line));
+    });
     indexEntries(section);
     // Set only after the index is built, because entry relies on both.
     section.isParsed = true;
@@ -230,11 +247,9 @@
     // Comment lines count as text, so a new key lands after the section's last comment or key but
     // before its trailing blank lines. A section with no text gives bodyBegin.
     std::size_t last = section.bodyBegin;
-    for (std::size_t line = section.bodyBegin; line < section.end;) {
-        const LineEnd end = findLineEnd(_text, line);
-        if (skipBlanks(_text, line, end.content) < end.content) last = end.next;
-        line = end.next;
-    }
+    forEachLine(_text, section.bodyBegin, section.end, [&](const Line& line) {
+        if (line.hasText()) last = line.end.next;
+    });
     return last;
 }
 
